StopAllJobs gives up on commands too easily. When its helper thread cannot be created, it leaves every running job behind without waiting, even one about to finish. When the last worker finishes just as the wait runs out, it still returns FALSE, although no job is left. Running jobs should get the usual kStopWaitMs in both situations, and the result should be TRUE if none remains afterwards.

StopAllJobs waits through a second thread, pWaiter, because WaitForSingleObject on a thread handle lets the UI thread keep running the messages that workers send to it. The outcome is held in bEnded, which starts as FALSE and becomes TRUE only when that wait returns WAIT_OBJECT_0. Everything after it trusts bEnded, and s_jobs is not looked at again before it is spliced into s_leftBehind. So the function reports how the wait went, not whether a job is still there.

That goes wrong in two ways. Suppose one job is running and AfxBeginThread returns nullptr. Today the whole wait block is skipped, bEnded stays FALSE, and the job moves to s_leftBehind at once, even if its worker needs only another 20 ms. Now suppose pWaiter exists, WaitForSingleObject times out, and the worker drops its job before StopAllJobs takes s_jobsMutex. The splice then moves an empty list, RemoveAllTempFiles runs for nothing, and the result is FALSE. The application checks GetLeftBehindJobCount separately, and that count is probably 0 at this point, so the two answers contradict each other.

For the second case I take the answer from the registry. Under the same lock that guards the splice, an empty s_jobs returns TRUE, and otherwise the remaining jobs are left behind as before. Checking and splicing under one lock matters, because a separate check would leave a new gap between the two. bEnded then has no purpose: when the waiter ends normally it has seen s_jobs empty, so the same check gives TRUE there too. In the timeout example the result becomes TRUE, and RemoveAllTempFiles is not called.

For the first case I wait on s_jobsChanged directly on the calling thread, limited to kStopWaitMs. Using this for every call would be simpler, but it runs no messages, so a worker that sends one to the UI thread would stall until the time is up. The waiter thread therefore stays the normal route and the direct wait is only the fallback. In the fallback such a worker is still left behind after the full wait, while one that needs nothing from the UI thread can finish, so the 20 ms job now gives TRUE. The cost is that the window may stand still for up to kStopWaitMs in a situation that should be rare. The wait releases s_jobsMutex while it sleeps, so a worker can still take that mutex to remove its job.

A test should keep the ordinary outcomes fixed: TRUE when the workers stop in time, and FALSE with one job left behind when a worker is stuck past the limit. The timeout race is hard to hit on purpose, but a useful invariant is that a call which waited and returned FALSE has moved at least one job to s_leftBehind. The fallback needs a way to make AfxBeginThread fail, and whether the tests have one still has to be checked.

@@ -61,6 +61,15 @@
 
 void SendRange(CProgressCtrl& progress, const CCommandJob* pJob) {
     Send(progress, PBM_SETRANGE32, 0, (LPARAM)(pJob->m_ullTotal >> pJob->m_nShift));
+}
+
+// The wait of StopAllJobs when its waiter cannot be started: on the calling thread, for as long
+// as the waiter would have got. No message runs meanwhile, so a worker that sends one to the UI
+// thread stays until the time is up.
+void WaitForNoJobsHere() {
+    std::unique_lock<std::mutex> lock(s_jobsMutex);
+    s_jobsChanged.wait_for(lock, std::chrono::milliseconds(kStopWaitMs),
+                           [] { return s_jobs.empty(); });
 }
 
 // The waiter of StopAllJobs: a thread the UI thread can wait on while it keeps running sent
@@ -201,19 +210,22 @@
     }
     CWinThread* pWaiter =
         AfxBeginThread(WaitForNoJobsProc, nullptr, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
-    BOOL bEnded = FALSE;
     if (pWaiter != nullptr) {
         pWaiter->m_bAutoDelete = FALSE;
         pWaiter->ResumeThread();
-        bEnded = WaitForSingleObject(pWaiter->m_hThread, kStopWaitMs) == WAIT_OBJECT_0;
+        WaitForSingleObject(pWaiter->m_hThread, kStopWaitMs);
         // The object may go while the waiter still waits: the thread keeps its own state.
         delete pWaiter;
-    }
-    if (bEnded)
-        return TRUE;
-    // Whatever still runs is left behind; its temporary file goes now, and it cannot commit.
+    } else {
+        WaitForNoJobsHere();
+    }
+    // The registry tells how it ended, not the wait: the last worker may finish just as the
+    // time runs out. Whatever still runs is left behind; its temporary file goes now, and it
+    // cannot commit.
     {
         std::lock_guard<std::mutex> lock(s_jobsMutex);
+        if (s_jobs.empty())
+            return TRUE;
         s_leftBehind.splice(s_leftBehind.end(), s_jobs);
         s_jobsChanged.notify_all();
     }
